The CineForm movie writer stays silent when it times a movie at a rate noticeably different from the one requested, and when a frame is rejected because its encoded size is unusable. Print a diagnostic in both cases so users can find the cause. Return codes and written movies stay the same.

Two outcomes in this writer leave no trace. At the end of cfhd_writer_open, cfhd_frame_rate stores a timescale and a sample_delta in the track, and the function returns 0 without comparing them with the fps it was given. In add_encoded, a size of -3 gets a message, but any other size that is zero, negative or above INT32_MAX becomes a bare -1. The engine turns a failed cfhd_writer_add_frame into a general encode error, so the reason is lost there.

For the rate, I compare in cfhd_writer_open instead of printing inside cfhd_frame_rate. That function is also called on its own and only computes two numbers, so it should stay quiet. The comparison needs a tolerance, because a rounded 29.97 is written as 30000/1001 and that is the intended result. I use 0.02, which is wide enough for the NTSC rates. The condition is negated so that NaN, which fails any comparison, is reported as well. The movie is still opened and the result is still 0, because an adjusted rate is not an error.

For the frame, I split the combined check, because an encoder that returns no bytes and a frame too large for an int are different problems. The first message includes the returned code. cfhd_encode_frame documents -1 for a missing plane or a Bayer encoder, so the message names missing samples or a wrong format as likely causes. Whether the encoder already prints a line of its own in those cases still has to be checked; if it does, this one still adds the frame number.

With fps 12.5, the track is timed at 13/1 and nothing is printed today; afterwards one line gives 12.5 and 13/1. With 25, the difference is 0 and the writer stays quiet. Giving planes to a Bayer writer returns -1 both before and after, but now prints the frame number and code -1. A test should pin down those return values, the line for 12.5, and the silence for 25 and 29.97.

@@ -60,6 +60,13 @@
   track.spatial_quality = 0;
   track.compressor = "CineForm HD";
   cfhd_frame_rate(fps, &track.timescale, &track.sample_delta);
+  // An unusual rate is rounded, 12.5 becoming 13, and an unusable one replaced by 24. The tolerance
+  // lets a rounded 29.97 pass; the negated test also reports NaN.
+  const double written = double(track.timescale) / track.sample_delta;
+  if (!(std::fabs(written - fps) < 0.02)) {
+    base::diag("cineform_enc: cannot keep %g frames per second, the movie is timed at %u/%u\n", fps,
+               track.timescale, track.sample_delta);
+  }
   return 0;
 }
 
@@ -79,8 +86,17 @@
                writer->frame.size());
     return -3;
   }
+  if (size <= 0) {
+    base::diag("cineform_enc: no bytes for frame %d (code %lld): samples missing or not in the encoder's format?\n",
+               writer->movie.frame_count, static_cast<long long>(size));
+    return -1;
+  }
   // The movie writer takes the size as an int.
-  if (size <= 0 || size > INT32_MAX) return -1;
+  if (size > INT32_MAX) {
+    base::diag("cineform_enc: frame %d is too large to write (%lld bytes)\n", writer->movie.frame_count,
+               static_cast<long long>(size));
+    return -1;
+  }
   return mov_writer_write_frame(&writer->movie, writer->frame.data(), int(size));
 }
 
